When an alarm reaches the e-map window, the dialog only passes it on to the map view. The map tree shows no sign of it, and the status bar stays empty. An operator looking at the tree cannot tell which maps have active alarms. Device rows in alarm should stand out in the tree, as should the maps they stand on and the links leading to those maps. The status bar should name the hot spots in alarm. The marks should end with the alarm, a device's alarm clear or its deletion, and survive a reload of the maps.

onEmapAlarm does one thing today: if m_mapView exists, it calls on_emapAlarm on it with the four values unchanged. Nothing in that slot touches m_structureTree. The view shows one scene at a time, so with alarms on several maps the tree is the only widget that could list them side by side, and it gives no hint. The statusBar widget is created with a fixed height of 25 and put into the grid, but it gets no content.

The data needed for a match is almost there. When addSceneToTree meets an IDEV element, it inserts the row into m_deviceRows under the device id, so an alarm can reach its rows without a walk over every map. What the row lacks is the channel and the channel type in numeric form. They only go into the visible text, and parsing them back out of a display name would be fragile.

I therefore store both numbers on the row in two private item roles and build the match from three values: device id, channel type and channel. A third private role says whether the row is marked. The roles start 16 past kRolePosY, which keeps them clear of the public ones.

There is one trap in the channel type. The tree's label reads a missing channelType as 1, while MapDocument::Key is documented to take absent values as 0. The view probably finds its hot spots by that key, so I read the number with the default of 0 for matching. The tree then marks the row that blinks on the map. The label keeps its own default, so no row text changes.

The packed key itself would also serve as the match value, and I considered it. However, a channel of 512 or more would run into the type bit and could equal the key of another hot spot, and a large id could overflow the integer. KeyFits guards against that but writes a log line, which would add to the log on every load. Comparing three plain integers needs no limits at all.

The other design question is where the alarm state lives. A separate set of active alarms beside m_deviceRows would have to be pruned whenever a device goes, and a missed case would leave a mark for something that no longer exists. With the state on the row, deleting the row in removeDeviceRows deletes the state too. The cost is that an alarm on a hot spot that has no row is not remembered, so a hot spot added later during that alarm starts unmarked. I accept that.

A map row is marked when at least one of its device rows is. A link row is marked when the map it leads to is marked through its own device rows. I deliberately do not carry the mark on through further links: two maps may link to each other, and a mark passed along links would say less and less about where the alarm is. All of this is derived in one function that recomputes map rows, link rows and the status line from the device rows, so the three cannot drift apart.

Take a map named Yard with a hot spot for device 12, named Gate, with channel 0 and channelType 1. Its row reads "Gate:1", since the shown channel counts from 1. EmapAlarm(12, 0, 1, 1) today reaches the view and leaves the tree as it was. With the new lines, the values 12, 1 and 0 match the row, so "Gate:1" and "Yard" turn bold and red, and the status line reads "1: Yard - Gate:1". The same call with the last argument 0 takes both marks away and empties the line.

ClearDeviceAlarm(12) sends channel 0, type -1 and on 0. A strict comparison would find no row of type -1 and leave every mark standing. So type -1 matches every row of the device, and it never starts a mark whatever the last argument says. I give the -1 a name, because the sender and the receiver now both depend on it in this code.

A repeated start must not count twice. The mark is a boolean, and setting it to the value it already has returns false. The slot then skips the recomputation, which matters when a device repeats its alarm quickly. One channel may also have hot spots on two maps. Both rows match, both maps are marked, and the status line names the two places, which is what an operator looking for the spot needs.

A reload is the less obvious case. loadTree clears m_deviceRows and builds new rows, so the marks would vanish while the alarms go on, and no new start would bring them back. I collect the triples of the marked rows before the index is cleared and mark the new rows that carry the same triple. A hot spot moved to another map thus keeps its mark. The early return for a missing MAPINFO section has to go, because the status line must be emptied in that case as well. Whether the view keeps its own blinking across setMapInfo still has to be checked; this change leaves it alone.

Deletion needs a refresh too. removeDeviceRows removes the rows, but the map row above them would stay bold if it was marked only because of them. After the loop I recompute whenever a row went, which covers the single device and the group case, since both end in that loop.

The names in the status line come from the map file and the device store, so the label is set to plain text. Its horizontal size policy is Ignored, as a long list would otherwise raise the minimum width of the whole window. The text is then cut off at the right edge, which is why the count comes first. I use bold as well as red, so that the mark does not rest on colour alone. The tree has its own delegate, which probably honours the font and foreground roles as a standard delegate does; I want to confirm that on screen.

A test should pin down that a start marks the matching device row, its map row and a link to that map, while another channel of the same device stays unmarked. It should repeat the start and see one end clear it, clear a device with two active channels at once, reload with an alarm active, and delete the alarming device. After each step the status text should agree with the tree. Row texts should be compared as well, since none of them may change.

@@ -3,7 +3,8 @@
  * pictures in a map view that cannot be edited. LoadMapInfo reads the file and loadTree hands its
  * sections to the view before it builds the rows, because the rows take their names through the
  * view. A click in the tree moves the view, and a click on a map link in the view opens the linked
- * map. Alarms come in through sig_emapAlarm and are passed on to the view. An index from device id
+ * map. Alarms come in through sig_emapAlarm and are passed on to the view; the tree marks the rows
+ * in alarm and their maps, and the status bar names the hot spots. An index from device id
  * to rows lets a deleted device take its rows out of the tree.
  */
 #include "ui/emap/CEMapDlg.h"
@@ -21,14 +22,19 @@
 #include "widgets/ShownNameDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,127 @@
 #include <tinyxml.h>
 
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+// Item data of the map tree that only this file uses, kept clear of the public roles of CEMapDlg.
+// The channel type and the channel are set on device rows alone, so a row that has a channel is a
+// device row.
+constexpr int kRoleAlarmType = CEMapDlg::kRolePosY + 16;
+constexpr int kRoleAlarmChannel = CEMapDlg::kRolePosY + 17;
+// True while the row is marked as being in alarm.
+constexpr int kRoleInAlarm = CEMapDlg::kRolePosY + 18;
+
+// The type in sig_emapAlarm that ends every alarm of a device, whatever its channel.
+constexpr int kAllAlarms = -1;
+
+constexpr Qt::GlobalColor kAlarmColor = Qt::red;
+
+// What an alarm and a hot spot have in common: device id, channel type and channel. The three are
+// compared as they are rather than packed into a hot-spot key, where a channel that is too large
+// would run into the type and name another hot spot.
+using AlarmSpot = std::tuple<int, int, int>;
+
+bool IsDeviceRow(const QTreeWidgetItem* row)
+{
+    return row->data(0, kRoleAlarmChannel).isValid();
+}
+
+// Only for a device row; any other row has no channel to read.
+AlarmSpot SpotOf(const QTreeWidgetItem* row)
+{
+    return AlarmSpot(row->data(0, CEMapDlg::kRoleId).toInt(), row->data(0, kRoleAlarmType).toInt(),
+                     row->data(0, kRoleAlarmChannel).toInt());
+}
+
+bool InAlarm(const QTreeWidgetItem* row)
+{
+    return row->data(0, kRoleInAlarm).toBool();
+}
+
+// Sets or takes away the mark of a row and returns whether that changed anything. The text of the
+// row is left alone, as it is the name of the hot spot or map.
+bool MarkRow(QTreeWidgetItem* row, bool on)
+{
+    if (InAlarm(row) == on)
+    {
+        return false;
+    }
+    row->setData(0, kRoleInAlarm, on);
+    if (on)
+    {
+        // Only the weight is set in this font; family and size still come from the tree.
+        QFont font;
+        font.setBold(true);
+        row->setData(0, Qt::FontRole, font);
+        row->setData(0, Qt::ForegroundRole, QBrush(kAlarmColor));
+    }
+    else
+    {
+        // Empty values hand font and colour back to the tree and its skin.
+        row->setData(0, Qt::FontRole, QVariant());
+        row->setData(0, Qt::ForegroundRole, QVariant());
+    }
+    return true;
+}
+
+// Brings everything that follows from the marks of the device rows in line with them: the map
+// rows, the links between maps and the line in the status bar. Has to run after any change of
+// those marks and after device rows were deleted.
+void ShowAlarms(QTreeWidget* tree, QWidget* statusBar)
+{
+    QSet<int> alarmedMaps;
+    QStringList spots;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* map = tree->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < map->childCount(); ++j)
+        {
+            const QTreeWidgetItem* spot = map->child(j);
+            if (IsDeviceRow(spot) && InAlarm(spot))
+            {
+                any = true;
+                spots << QStringLiteral("%1 - %2").arg(map->text(0), spot->text(0));
+            }
+        }
+        MarkRow(map, any);
+        if (any)
+        {
+            alarmedMaps.insert(map->data(0, CEMapDlg::kRoleId).toInt());
+        }
+    }
+    // A second pass, since a link may stand above the map it leads to. A link shows the alarms of
+    // that map's own devices only: maps may link to each other, and a mark handed on from link to
+    // link would no longer tell where the alarm is.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* map = tree->topLevelItem(i);
+        for (int j = 0; j < map->childCount(); ++j)
+        {
+            QTreeWidgetItem* link = map->child(j);
+            if (link->data(0, CEMapDlg::kRoleKind).toString() != QStringLiteral("IIMG"))
+            {
+                continue;
+            }
+            // A link to a map without a picture entry has no id.
+            const QVariant linked = link->data(0, CEMapDlg::kRoleId);
+            MarkRow(link, linked.isValid() && alarmedMaps.contains(linked.toInt()));
+        }
+    }
+    if (auto* line = statusBar->findChild<QLabel*>(QStringLiteral("alarmLine")))
+    {
+        // The count comes first, so that it can be read even when the names are cut off.
+        line->setText(spots.isEmpty() ? QString()
+                                      : QStringLiteral("%1: %2")
+                                            .arg(int(spots.size()))
+                                            .arg(spots.join(QStringLiteral(", "))));
+    }
+}
+} // namespace
 
 CEMapDlg::CEMapDlg(QWidget* parent) : QDialog(parent)
 {
@@ -164,6 +291,18 @@
     statusBar = new QWidget(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     statusBar->setFixedHeight(25);
+    auto* statusRow = new QHBoxLayout(statusBar);
+    statusRow->setContentsMargins(6, 0, 6, 0);
+    // Names the hot spots in alarm; ShowAlarms finds it by its object name.
+    auto* alarmLine = new QLabel(statusBar);
+    alarmLine->setObjectName(QStringLiteral("alarmLine"));
+    // Map and device names are free text and must not be taken for markup.
+    alarmLine->setTextFormat(Qt::PlainText);
+    // A long list is cut off at the right edge. With any other policy it would widen the window.
+    alarmLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    alarmLine->setStyleSheet(
+        QStringLiteral("QLabel#alarmLine{color:%1;}").arg(QColor(kAlarmColor).name()));
+    statusRow->addWidget(alarmLine);
     gridLayout->addWidget(statusBar, 2, 0, 1, 2);
     // Has to come after the buttons exist, because it looks for children by object name. This is
     // where Minibtn, maxBtn and closeBtn get their on_..._clicked slots.
@@ -233,7 +372,7 @@
 // together with channel 0 and on 0. The second argument is ignored.
 void CEMapDlg::ClearDeviceAlarm(int devId, int)
 {
-    emit sig_emapAlarm(ulong(quint32(devId)), 0, -1, 0);
+    emit sig_emapAlarm(ulong(quint32(devId)), 0, kAllAlarms, 0);
 }
 
 // The document object is made once and kept, so document() returns the same pointer after a
@@ -251,6 +390,16 @@
 
 void CEMapDlg::loadTree()
 {
+    // The marks live on the rows and would go with them, while the alarms go on and send no second
+    // start. They are noted here and given to the new rows at the end.
+    std::set<AlarmSpot> alarms;
+    for (const QTreeWidgetItem* row : std::as_const(m_deviceRows))
+    {
+        if (InAlarm(row))
+        {
+            alarms.insert(SpotOf(row));
+        }
+    }
     // An id left in m_listedMaps would keep its map out of the new tree, and m_deviceRows would be
     // left with pointers to rows that the tree's clear() deletes.
     m_listedMaps.clear();
@@ -285,14 +434,24 @@
                 [this](QTreeWidgetItem* item, int) { onTreeItemClicked(item); });
     }
     // Without a MAPINFO section the tree stays empty; the view has been told already.
-    if (!m_mapInfo)
-    {
-        return;
-    }
-    for (TiXmlElement* e = m_mapInfo->FirstChildElement("SCENE"); e; e = e->NextSiblingElement())
-    {
-        addSceneToTree(e, nullptr);
-    }
+    if (m_mapInfo)
+    {
+        for (TiXmlElement* e = m_mapInfo->FirstChildElement("SCENE"); e; e = e->NextSiblingElement())
+        {
+            addSceneToTree(e, nullptr);
+        }
+    }
+    // A hot spot that moved to another map keeps its mark, as the map is not part of the
+    // comparison.
+    for (QTreeWidgetItem* row : std::as_const(m_deviceRows))
+    {
+        if (alarms.count(SpotOf(row)) > 0)
+        {
+            MarkRow(row, true);
+        }
+    }
+    // Also for an empty tree, so that the status bar does not go on naming rows that are gone.
+    ShowAlarms(m_structureTree, statusBar);
 }
 
 // Adds a row for the map and, under it, a row for each usable hot spot. A scene without an id, or
@@ -347,6 +506,10 @@
             // One device may have hot spots on several maps, or several on one map, so an id can
             // hold more than one row.
             m_deviceRows.insert(childId, childRow);
+            // What alarms are matched with. An absent type counts as 0 here, as it does in a
+            // hot-spot key, and not as 1 like in the row's text below.
+            childRow->setData(0, kRoleAlarmType, MapDocument::Int(child, "channelType"));
+            childRow->setData(0, kRoleAlarmChannel, MapDocument::Int(child, "channel"));
             if (kind != 0)
             {
                 childRow->setText(0, QStringLiteral("%1:%2").arg(DeviceDisplayName(*dev)).arg(channel));
@@ -403,11 +566,32 @@
                            item->data(0, kRolePosY).toString().toDouble());
 }
 
+// Hands the alarm to the view and marks the rows of its hot spot in the tree. One channel may have
+// a hot spot on several maps, and then all of these rows are marked. An alarm of a hot spot that
+// has no row changes nothing in the tree.
 void CEMapDlg::onEmapAlarm(ulong devId, int channel, int type, int on)
 {
     if (m_mapView)
     {
         m_mapView->on_emapAlarm(devId, channel, type, on);
+    }
+    // The way back from the conversion in EmapAlarm: 4294967295 becomes -1 again.
+    const int id = int(quint32(devId));
+    const bool start = type != kAllAlarms && on != 0;
+    const AlarmSpot spot(id, type, channel);
+    bool changed = false;
+    const QList<QTreeWidgetItem*> rows = m_deviceRows.values(id);
+    for (QTreeWidgetItem* row : rows)
+    {
+        if ((type == kAllAlarms || SpotOf(row) == spot) && MarkRow(row, start))
+        {
+            changed = true;
+        }
+    }
+    // A repeated start or end leaves the marks as they are and needs no walk of the tree.
+    if (changed)
+    {
+        ShowAlarms(m_structureTree, statusBar);
     }
 }
 
@@ -499,6 +683,11 @@
         qDeleteAll(rows);
         removed = removed || !rows.isEmpty();
     }
+    if (removed)
+    {
+        // A map may have been marked only because of a row that is gone now.
+        ShowAlarms(m_structureTree, statusBar);
+    }
     return removed;
 }
 
